When an undo, or putting originals beside their files, is stopped part-way, stdout lists only the files that were dealt with before the stop. The files not reached are still kept in the journal, but no line names them, and the counts on stderr leave them out too. After an interruption I have to work out for myself which files are still waiting. Please give each file that was not reached its own line on stdout, with fixed wording that scripts can match, for both commands. Output for runs that are not stopped should stay as it is.

Both commands print from two lists in the report they receive. `UndoLast` walks `report.restored` and `report.refused`, and `PutBeside` walks `report.placed` and `report.failed`. When a stop ends the work early, the files it never looked at are in neither list. All the report has for them is the `stopped` flag, so the output skips them without saying so.

Take a run that changed a.txt, b.txt and c.txt, with the stop arriving once a.txt is restored. Today stdout holds the single line for a.txt marked `restored`, and the count passed with `texts::kRestored` is 1 restored and 0 refused. Nothing mentions b.txt or c.txt, although both still need undoing. With the new lines, stdout has the a.txt line followed by b.txt and c.txt, each with `not reached` as its second field. The stderr counts stay 1 and 0.

The missing names have to come from somewhere. The reports are declared in the journal code, and adding a list there would reach beyond this tool. The journal itself already has the answer: files not looked at stay with their run, and `LastKeptRun` gives the newest kept run with its manifest. Reading that run after the stop and leaving out every path the report already names gives exactly the files that were not reached, in the order the run replaced them.

I considered reading the run before starting and comparing afterwards. That would cost every undo an extra read for a list that only a stopped one needs. It would also read the journal before the undo has decided whether the folder can be trusted. Reading afterwards, and only when `report.stopped` is set, avoids both and leaves the ordinary path untouched.

I don't want to assume that everything left in the run was unreached. Refused files deliberately keep their originals there, so they would show up twice, once with their reason and once as `not reached`. A restored file could also still be recorded if rewriting the run's record failed. The set of reached paths therefore holds both lists in each command: restored and refused for one, placed and failed for the other. Matching relies on the report carrying the same native path as the journal entry. That is probably so, since both are described as native paths in the run's order, but it still has to be checked.

There is a small window between the end of the undo and my reading of the journal, in which another replace could finish and become the newest run. Its files have nothing to do with this undo, and calling them `not reached` would mislead. The helper therefore compares the folder of the run it finds with `report.runFolder` and gives nothing when they differ. The header describes that field mainly for the damaged case, so I still have to check that it is filled in on a stop as well. If it is empty, the helper skips the comparison and takes the newest run, which leaves only that narrow window open.

If the journal has no run to offer, or the run has no readable manifest, the helper returns an empty list and the output is what it is today. I don't turn that into a separate failure, because the undo has already produced its result and the listing only adds to it. A stop that arrives before the first file is also covered: the reached set is empty, so every file of the run is listed.

The wording goes on stdout as a fixed English phrase, like `restored` and `beside:`, because the batch texts header says that stdout lines keep fixed words for scripts. I use `not reached` for both commands, since the meaning is the same: nobody looked at the file. I leave the stderr messages alone. A new count there would need another translatable text, and the new stdout lines can be counted directly. Each path goes through `PathField` like the others, so a TAB or line break in a name cannot split the line.

Order matters for the terminal. The new lines have to be printed before `std::fflush(stdout)`, so that they too come ahead of the counts on stderr. That is why the stop is checked at that point, separately from the later check in `PutBeside` that says the work was aborted. The comment at the top of the file also needs to say where these extra lines come from.

A test should keep a run of three files and stop each command after the first one, expecting one outcome line followed by two `not reached` lines in the run's order. A variant in which the first file is refused should show that it appears once only, with its reason. A stop requested before the start should list all three files, and a run that completes should print no `not reached` line at all.

@@ -2,8 +2,9 @@
  * Runs the journal commands from a terminal. UndoLast and PutBeside each get a report from the
  * journal, and SayWhyNothingWasDone ends them early when it holds no run. Otherwise they print one
  * TAB-separated line per file on stdout, then counts on stderr, and turn the result into an exit
- * status. ListRuns prints one line per kept run. The local Field and PathField flatten texts so
- * each stays one field of its line.
+ * status. After a stop, the files not reached get their lines too: the report does not name them,
+ * so they are read back from the journal. ListRuns prints one line per kept run. The local Field
+ * and PathField flatten texts so each stays one field of its line.
  */
 #include "UndoCommands.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/OutcomeText.h"
 #include "app/UndoText.h"
@@ -27,6 +31,30 @@
 // form.
 std::string PathField(const std::string& nativePath) {
   return ToNativeBytes(FlattenField(DisplayPath(FromNativeName(nativePath))));
+}
+
+// The files a stop kept the journal from looking at (native paths, in the run's order). They stay
+// with their run, so they are what the newest kept run holds less the paths in `reached`, which
+// the report already gave an outcome. Refused files stay with the run as well, so `reached` must
+// name them too.
+std::vector<std::string> FilesNotReached(const std::string& journalFolder, const std::string& runFolder,
+                                         const std::set<std::string_view>& reached) {
+  const std::optional<KeptRun> run = LastKeptRun(journalFolder);
+  if (!run || !run->manifest) return {};
+  // Another replace may have ended since the stop: its files are not this run's.
+  if (!runFolder.empty() && run->folder != runFolder) return {};
+  std::vector<std::string> paths;
+  for (const JournalEntry& entry : run->manifest->files) {
+    if (!reached.contains(entry.path)) paths.push_back(entry.path);
+  }
+  return paths;
+}
+
+// One line on stdout for each of those files, in the same words for both commands.
+void PrintNotReached(const std::string& journalFolder, const std::string& runFolder,
+                     const std::set<std::string_view>& reached) {
+  for (const std::string& path : FilesNotReached(journalFolder, runFolder, reached))
+    std::printf("%s\tnot reached\n", PathField(path).c_str());
 }
 
 // The exit status, having said why, when the journal gave no run to work on;
@@ -51,6 +79,12 @@
   for (const std::string& path : report.restored) std::printf("%s\trestored\n", PathField(path).c_str());
   for (const UndoRefusedFile& file : report.refused)
     std::printf("%s\tleft unchanged: %s\n", PathField(file.path).c_str(), UndoRefusalText(file).c_str());
+  // Neither list names the files a stop left for the next undo.
+  if (report.stopped) {
+    std::set<std::string_view> reached(report.restored.begin(), report.restored.end());
+    for (const UndoRefusedFile& file : report.refused) reached.insert(file.path);
+    PrintNotReached(place.folder, report.runFolder, reached);
+  }
   // Flushed before the counts go to stderr, so on a shared terminal they follow the file lines.
   std::fflush(stdout);
   Say(texts::kRestored, {std::to_string(report.restored.size()), std::to_string(report.refused.size())});
@@ -72,6 +106,13 @@
     std::printf("%s\tbeside: %s\n", PathField(path).c_str(), PathField(beside).c_str());
   for (const UndoRefusedFile& file : report.failed)
     std::printf("%s\tstill kept: %s\n", PathField(file.path).c_str(), UndoRefusalText(file).c_str());
+  // As in UndoLast: the originals a stop left in the journal are in neither list.
+  if (report.stopped) {
+    std::set<std::string_view> reached;
+    for (const auto& entry : report.placed) reached.insert(entry.first);
+    for (const UndoRefusedFile& file : report.failed) reached.insert(file.path);
+    PrintNotReached(place.folder, report.runFolder, reached);
+  }
   std::fflush(stdout);
   Say(texts::kPutBeside, {std::to_string(report.placed.size()), std::to_string(report.failed.size())});
   if (report.stopped) {
